When the signing key box in the further fields is closed, its tool tip says what the field is for but nothing about the chosen key. A long user id may not fit in the box, and a warning about the key can be read only in the pop-up. Pointing at the closed box should also show the chosen key's full text and any warning about it. For gpg's default key, the tool tip should stay as it is.

The key box is deliberately kept narrow: `setSizeAdjustPolicy` uses `AdjustToMinimumContentsLengthWithIcon`, because the dialog must not become as wide as the longest user id. In the pop-up, `Qt::ElideMiddle` keeps both ends of a long text readable. The closed box has no such help, since nothing here updates its own tool tip when another row is chosen. The user therefore sees the general purpose text, whichever key is current. The warnings are probably stored by `fillKeys` as the tool tip of each row, and Qt shows row tool tips only while the pop-up is open.

I could let the box adjust to its contents, but that would undo the limit stated in the comment above it. A separate label for the warning would take space in a form that is meant to fold away. The tool tip fits better, because the field already has one and the row already holds everything to be said. I take the existing text once as `purpose`, and on `currentIndexChanged` I build the tool tip from it again. Starting from `purpose` each time matters, because appending to the current tool tip would pile up the texts of earlier choices. `qOverload<int>` picks the signal even in a Qt version where it has a second overload.

Row 0 is gpg's default key, and an empty box has index -1, so both get only `purpose`. For any other row, the text comes on its own line, and a warning follows if the row has one. The order has a second reason. A user id usually has a mail address in angle brackets, and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. With the purpose on the first line, the user id never takes part in that guess, so the address is not swallowed as a tag.

Take a row with the text "Release Signing Key for Stable Packages [1A2B3C4D]" and the warning "Expires in 12 days". Under the present lines, choosing it leaves the closed box with the purpose text alone. Under the new lines, the tool tip has three lines: the purpose, that full text and the warning. If the same row has no warning, the tool tip has two lines. Going back to row 0 restores the purpose text exactly.

The handler relies on a row's warning being set before the row becomes current, which still has to be checked in `fillKeys` and `selectKey`. The connection only has to exist before a row other than row 0 can become current, and the constructor's first fill selects row 0, so it can sit here with the rest of the box's setup. A test should choose a row with a warning, one without and then row 0, and compare the box's tool tip after each choice. It should also include a user id with angle brackets.

@@ -23,6 +23,23 @@
 // The contents choice that stands for the default: setInfo shows it for an empty choice, and apply
 // stores it as empty.
 const QString GzipOnly = QStringLiteral(".gz");
+
+// The tool tip of the closed key box: the purpose of the field and, when a key is chosen, the full
+// text of its row and the warning about it.
+QString keyToolTip(const QComboBox &box, const QString &purpose)
+{
+    const int row = box.currentIndex();
+    // Row 0 is gpg's default key, about which nothing more is known; an empty box has row -1.
+    if (row <= 0)
+        return purpose;
+    // The purpose comes first: Qt looks for rich text before the first line break only, and the
+    // mail address in a user id can look like a tag.
+    QStringList lines{purpose, box.itemText(row)};
+    const QString warning = box.itemData(row, Qt::ToolTipRole).toString();
+    if (!warning.isEmpty())
+        lines.append(warning);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The fields are created without a parent; addRow in addField places them in the form's widget,
@@ -87,6 +104,12 @@
     // A user id can be long, but the dialog must not become as wide as the longest one.
     m_key->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_key->view()->setTextElideMode(Qt::ElideMiddle);
+    // The text of the chosen key may not fit in the closed box, and the tool tips of the rows are
+    // shown only in the pop-up. So the box itself tells both.
+    const QString keyPurpose = m_key->toolTip();
+    connect(m_key, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, keyPurpose] {
+        m_key->setToolTip(keyToolTip(*m_key, keyPurpose));
+    });
     m_contents->setChoices(DescriptionFields::contentsWords());
     m_contents->setTextReadOnly(true);
     m_validFor->setRange(0, DescriptionFields::MostDays);
